convert2Vm parses the same mount map text twice, once for the migration and the volume mappings and once for the boot disk. The walk over app and vol elements is written out in two places. The configuration document is assembled in the middle of the run, partly before the boot disk lookup and partly after it. This makes it hard to see which state of the mount map each part relies on.

Parse the map once per conversion, keep one walk, and build the document in one place once its contents are known. The document, return codes, order of steps and findBootDiskIndex results must stay as they are.

convert2Vm currently mixes two jobs. It runs the steps of a conversion, and it also puts the configuration document together while those steps are still going on. It creates the configuration element at the start, adds six text children after the migration, stops to look for the boot disk, and then adds the disk index, the services and the volume mappings. A reader who wants to know what the document contains has to pick it out from between early returns.

The mount map has a similar problem. convert2Vm parses mountMapText into a tree and hands that tree to migrateDisks through a non-const pointer. Afterwards it calls findBootDiskIndex with the original text, which parses everything again. The second parse matters: the migration may rewrite mountedvolumeid on a vol, and the boot disk has to be found by the id that was received. That dependency is carried only by which variable is passed, and a one-line comment is all that points to it.

The third awkward spot is the walk itself. makeVolumeMappings and findBootDiskIndex each have the same nested loop over firstChild and nextSibling, with the same tests for "app" and "vol". If the rule for what counts as a volume ever changed, both loops would have to change together, and nothing would show that one had been forgotten.

I start with the walk. A helper, volumesOf, returns pointers to the vol elements directly under the app elements, in list order. makeVolumeMappings then becomes a loop over that result. addChild links each child at the head of the list, so visiting the vols in the same order still puts the last app's last vol first in volume_mappings.

The obvious way to drop the second parse would be to look for the boot volumes in the shared tree at the point where the lookup happens today. That would be wrong. By then the tree has been through migrateDisks, and if a vol's mountedvolumeid has been rewritten, the disk manager would be asked about the migration target and not about the received volume.

Another option is to do the whole lookup before the migration. That is tempting, because a request without a boot disk would fail before any disk is copied. It changes results, though: a request whose migration fails and which also has no boot disk returns kMigrationFailed today and would return kNoBootDisk instead. It would also put the disk manager's answer ahead of the copying. That is a decision about behaviour, and it should not slip in with a restructuring.

So I split the lookup into its two natural halves. bootVolumeIds copies the mountedvolumeid of each vol marked isBootVolume, and convert2Vm calls it right after the parse. firstPhysicalDrive takes those ids and asks the disk manager, and it is called where the lookup stands now. The ids are strings held by value, so whatever the migration does to the tree cannot reach them. findBootDiskIndex keeps its signature and becomes a parse followed by the two halves.

Take a map with one app that holds a boot vol with mountedvolumeid "A" and a data vol with "B", where "A" lies on \\.\PHYSICALDRIVE0 and the migration rewrites "B" to "T". Today the second parse finds "A" again, the lookup gives 0, and source_system_disk_index is "0", while the mapping of the data vol has current_device "T". With the new code bootVolumes holds just "A" before the migration runs, the lookup again gives 0, and the mappings are still made from the tree after the migration, so current_device is still "T".

The case that tells the right version from the tempting one is a migration that rewrites the boot vol itself, say "A" to "T". Today the lookup still asks for "A", because it reads the received text. The copied ids give the same question. A lookup in the tree after the migration would ask for "T" and might return another drive or none. The existing comment says the boot volume is never one the migration moved, but I prefer not to depend on that.

The failure paths inside the lookup have to carry over exactly. With two boot vols "A" and "B" where findDisksOfVolume fails for "A", the present loop logs the failure, continues, and can still return the drive under "B". firstPhysicalDrive does the same with the same message. Without a disk manager the present loop never starts and the result is none, and an explicit early return of std::nullopt says that more directly. Disk names are still taken in the order of the std::set, and names that are not physical drives are still passed over.

A mount map that is not well-formed leaves the tree without children, since parse leaves the element unchanged in that case. There are then no vols, so bootVolumeIds returns an empty vector, firstPhysicalDrive returns none, and convert2Vm returns kNoBootDisk after any requested migration, as it does now.

For the document I gather the plain values in a small struct, ConversionDescription, and fill the configuration element in one function after the boot disk is known. I assign the struct's members by name, because five adjacent strings in a positional initializer would be easy to swap unnoticed. The children are added in the same sequence as today, from target_cloud to the volume mappings. That matters because addChild reverses the order, so a different sequence would give a different file for the script to read. The services get a helper of their own that keeps the backwards walk, so MSExchangeIS stays first.

The migrated string, set to "true" before the migration has even run, turns into a bool that says whether a migration was asked for. Any failed copy still returns before the document exists, so migratevm is "true" only after a migration that returned 0. The masking, the atomic write and the script call need no change, because they receive the same finished element as before. The comment at the top of the file does need to change, since it says that findBootDiskIndex parses the text again.

Existing callers go through convert2Vm, cleanUp and findBootDiskIndex, and none of those signatures change. Tests can put their own migrateDisks in place, which makes the important case easy to pin down: let it rewrite mountedvolumeid on every vol, then check that source_system_disk_index follows the received id while current_device in the mappings follows the rewritten one. A second test could compare the order of the document's children, and a third could check that a failing migration still returns kMigrationFailed when the map has no boot vol.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion request into an XML document and a script run. convert2Vm parses the mount
- * map into one tree that the optional disk migration and the volume mappings share, while
- * findBootDiskIndex parses the original text again for itself. The order is job name check,
+ * map once, into a tree that the optional disk migration and the volume mappings share, and notes
+ * the boot volumes before the migration can rewrite them. The document is filled in one place,
+ * after everything it says is known. The order is job name check,
  * migration, boot disk lookup, document, script, and a failure at one step returns at once and
  * skips the rest. cleanUp is a separate call that uses nothing from convert2Vm except the session
  * both were given.
@@ -37,6 +38,17 @@
 // The configuration may carry credentials in its opaque options.
 constexpr uint32_t kConfigurationMode = 0600;
 
+// What the document says about a conversion, apart from the volume mappings and the fixed services.
+struct ConversionDescription {
+    std::string targetPlatform;
+    std::string sourceType;
+    std::string applianceIp;
+    std::string reposBaseUrl;
+    std::string opaqueOptions;
+    bool migrated = false;
+    unsigned bootDisk = 0;
+};
+
 // The number of a disk named \\.\PHYSICALDRIVE<n> (any case), nothing more and nothing less.
 std::optional<unsigned> physicalDriveNumber(const std::string& name)
 {
@@ -54,6 +66,57 @@
         number = number * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return number;
+}
+
+// Every vol directly under an app of the mount map, in list order. The pointers lead into the tree
+// and are good only as long as it keeps those elements.
+std::vector<const XmlCommand*> volumesOf(const XmlCommand& mountMap)
+{
+    std::vector<const XmlCommand*> volumes;
+    for (const XmlCommand* app = mountMap.firstChild; app; app = app->nextSibling) {
+        if (app->name != "app")
+            continue;
+        for (const XmlCommand* vol = app->firstChild; vol; vol = vol->nextSibling) {
+            if (vol->name == "vol")
+                volumes.push_back(vol);
+        }
+    }
+    return volumes;
+}
+
+// The mounted volume ids of the boot vols, copied, so later changes to the tree do not reach them.
+std::vector<std::string> bootVolumeIds(const XmlCommand& mountMap)
+{
+    std::vector<std::string> ids;
+    for (const XmlCommand* vol : volumesOf(mountMap)) {
+        if (vol->getBoolAttribute("isBootVolume"))
+            ids.push_back(vol->getAttribute("mountedvolumeid"));
+    }
+    return ids;
+}
+
+// The number of the first physical drive under the first of the volumes that lies on one.
+std::optional<unsigned> firstPhysicalDrive(const std::vector<std::string>& volumes)
+{
+    OsdepVdsManager* manager = getVdsManager();
+    // Without a disk manager the result is none, which convert2Vm reports as kNoBootDisk.
+    if (!manager)
+        return std::nullopt;
+    for (const std::string& volume : volumes) {
+        std::set<std::string> disks;
+        if (manager->findDisksOfVolume(volume, disks) != 0) {
+            LOG_INFO("findBootDiskIndex - failed to find disk for volume %s", volume);
+            // A failed lookup drops only this volume; a later one can still supply the disk.
+            continue;
+        }
+        // The set is sorted as text, so for a volume on drives 2 and 10 the name ending in 10
+        // comes first and 10 is returned. Names that are not physical drives are passed over.
+        for (const std::string& disk : disks) {
+            if (std::optional<unsigned> number = physicalDriveNumber(disk))
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 void addTextChild(XmlCommand& parent, const char* name, const std::string& text)
@@ -82,17 +145,11 @@
 }
 
 // Each vol's mapping in front of the earlier ones: the last app's last vol comes first.
-XmlCommand* makeVolumeMappings(XmlCommand& mountMap)
+XmlCommand* makeVolumeMappings(const XmlCommand& mountMap)
 {
     auto* mappings = new XmlCommand("volume_mappings");
-    for (XmlCommand* app = mountMap.firstChild; app; app = app->nextSibling) {
-        if (app->name != "app")
-            continue;
-        for (XmlCommand* vol = app->firstChild; vol; vol = vol->nextSibling) {
-            if (vol->name == "vol")
-                mappings->addChild(makeMapping(*vol));
-        }
-    }
+    for (const XmlCommand* vol : volumesOf(mountMap))
+        mappings->addChild(makeMapping(*vol));
     return mappings;
 }
 
@@ -121,67 +178,8 @@
     return "\"" + element + "\"";
 }
 
-} // namespace
-
-// The session is kept as a bare pointer and not released here, so it must outlive this object.
-VmConversion::VmConversion(SessionContext* session) : session_(session) {}
-
-int VmConversion::migrateDisks(const std::string& targetPlatform, const std::string& sourceType, XmlCommand* mountMap,
-                               XmlCommand* mappingInformation)
-{
-    SmartDiskSyncer syncer(targetPlatform, sourceType, ExecutionResult(), session_);
-    return syncer.migrateDisks(mountMap, mappingInformation);
-}
-
-int VmConversion::convert2Vm(const std::string& mountMapText, const std::string& targetPlatform,
-                             const std::string& sourceType, const std::string& applianceIp,
-                             const std::string& reposBaseUrl, const std::string& opaqueOptions,
-                             const std::string& vmInformation)
-{
-    // The job name becomes the job folder's name: anything but one plain name could lead the document, and the
-    // script that reads it, elsewhere. Refused before a disk or a file is written.
-    const std::string jobName = session_ ? session_->getJobName() : std::string();
-    if (!isPlainName(jobName)) {
-        LOG_WARN("%s: Refusing job name %s as a folder name", kConvert, jobName);
-        return kCannotOpenConfiguration;
-    }
-
-    std::string migrated = "false";
-    XmlCommand configuration("configuration");
-    XmlCommand mountMap;
-    mountMap.parse(mountMapText);
-    LOG_INFO("mountMap %s", mountMapText);
-
-    if (!vmInformation.empty()) {
-        LOG_INFO("%s: Invoking Data Disk Migration", kConvert);
-        migrated = "true";
-        XmlCommand mappingInformation;
-        mappingInformation.parse(vmInformation);
-        // Any non-zero count ends the conversion, so one failed copy is enough and no document is
-        // written. That is also why "true" can be set beforehand: it reaches the document only
-        // after a migration that returned 0.
-        if (migrateDisks(targetPlatform, sourceType, &mountMap, &mappingInformation) != 0)
-            return kMigrationFailed;
-    } else {
-        LOG_INFO("%s: Skipping Data Disk Migration", kConvert);
-    }
-
-    addTextChild(configuration, "target_cloud", targetPlatform);
-    addTextChild(configuration, "protection_type", sourceType);
-    addTextChild(configuration, "appliance_ip", applianceIp);
-    addTextChild(configuration, "repos_base_url", reposBaseUrl);
-    addTextChild(configuration, "opaque_options", opaqueOptions);
-    addTextChild(configuration, "migratevm", migrated);
-
-    // From the mount map as received: the boot volume is never one the migration moved.
-    const std::optional<unsigned> bootDisk = findBootDiskIndex(mountMapText);
-    // Tests whether a number was found, not its value, so disk 0 is a valid boot disk. By this
-    // point a requested migration has already run.
-    if (!bootDisk) {
-        LOG_WARN("conver2Vm_Impl : Failed to find the boot disk");
-        return kNoBootDisk;
-    }
-    addTextChild(configuration, "source_system_disk_index", std::to_string(*bootDisk));
+XmlCommand* makeServicesToPostpone()
+{
     auto* services = new XmlCommand("services_to_postpone");
     // Children are added at the front, as the volume mappings show, so walking the array backwards
     // leaves the services in the document in the array's order, MSExchangeIS first.
@@ -190,10 +188,91 @@
         service->setAttribute("service_name", *it);
         services->addChild(service);
     }
-    configuration.addChild(services);
+    return services;
+}
+
+// Adds everything the document holds. The order of the calls is part of the result: the child added
+// last is written first.
+void fillConfiguration(XmlCommand& configuration, const ConversionDescription& description,
+                       const XmlCommand& mountMap)
+{
+    addTextChild(configuration, "target_cloud", description.targetPlatform);
+    addTextChild(configuration, "protection_type", description.sourceType);
+    addTextChild(configuration, "appliance_ip", description.applianceIp);
+    addTextChild(configuration, "repos_base_url", description.reposBaseUrl);
+    addTextChild(configuration, "opaque_options", description.opaqueOptions);
+    addTextChild(configuration, "migratevm", description.migrated ? "true" : "false");
+    addTextChild(configuration, "source_system_disk_index", std::to_string(description.bootDisk));
+    configuration.addChild(makeServicesToPostpone());
+    configuration.addChild(makeVolumeMappings(mountMap));
+}
+
+} // namespace
+
+// The session is kept as a bare pointer and not released here, so it must outlive this object.
+VmConversion::VmConversion(SessionContext* session) : session_(session) {}
+
+int VmConversion::migrateDisks(const std::string& targetPlatform, const std::string& sourceType, XmlCommand* mountMap,
+                               XmlCommand* mappingInformation)
+{
+    SmartDiskSyncer syncer(targetPlatform, sourceType, ExecutionResult(), session_);
+    return syncer.migrateDisks(mountMap, mappingInformation);
+}
+
+int VmConversion::convert2Vm(const std::string& mountMapText, const std::string& targetPlatform,
+                             const std::string& sourceType, const std::string& applianceIp,
+                             const std::string& reposBaseUrl, const std::string& opaqueOptions,
+                             const std::string& vmInformation)
+{
+    // The job name becomes the job folder's name: anything but one plain name could lead the document, and the
+    // script that reads it, elsewhere. Refused before a disk or a file is written.
+    const std::string jobName = session_ ? session_->getJobName() : std::string();
+    if (!isPlainName(jobName)) {
+        LOG_WARN("%s: Refusing job name %s as a folder name", kConvert, jobName);
+        return kCannotOpenConfiguration;
+    }
+
+    XmlCommand mountMap;
+    mountMap.parse(mountMapText);
+    LOG_INFO("mountMap %s", mountMapText);
+    // Noted before the migration, which may rewrite mountedvolumeid in the tree: the boot disk is
+    // looked up by the ids as received.
+    const std::vector<std::string> bootVolumes = bootVolumeIds(mountMap);
+
+    const bool migrate = !vmInformation.empty();
+    if (migrate) {
+        LOG_INFO("%s: Invoking Data Disk Migration", kConvert);
+        XmlCommand mappingInformation;
+        mappingInformation.parse(vmInformation);
+        // Any non-zero count ends the conversion, so one failed copy is enough and no document is
+        // written. A document that says "true" therefore follows a migration that returned 0.
+        if (migrateDisks(targetPlatform, sourceType, &mountMap, &mappingInformation) != 0)
+            return kMigrationFailed;
+    } else {
+        LOG_INFO("%s: Skipping Data Disk Migration", kConvert);
+    }
+
+    // From the mount map as received: the boot volume is never one the migration moved.
+    const std::optional<unsigned> bootDisk = firstPhysicalDrive(bootVolumes);
+    // Tests whether a number was found, not its value, so disk 0 is a valid boot disk. By this
+    // point a requested migration has already run.
+    if (!bootDisk) {
+        LOG_WARN("conver2Vm_Impl : Failed to find the boot disk");
+        return kNoBootDisk;
+    }
+
+    ConversionDescription description;
+    description.targetPlatform = targetPlatform;
+    description.sourceType = sourceType;
+    description.applianceIp = applianceIp;
+    description.reposBaseUrl = reposBaseUrl;
+    description.opaqueOptions = opaqueOptions;
+    description.migrated = migrate;
+    description.bootDisk = *bootDisk;
+    XmlCommand configuration("configuration");
     // Uses the tree that migrateDisks received through a non-const pointer, so changes the
     // migration makes to it appear in the mappings.
-    configuration.addChild(makeVolumeMappings(mountMap));
+    fillConfiguration(configuration, description, mountMap);
 
     // Taken from the unmasked tree, since this text is what the script reads; the log line below
     // gets its own masked serialization.
@@ -255,31 +334,7 @@
 {
     XmlCommand mountMap;
     mountMap.parse(mountMapText);
-    OsdepVdsManager* manager = getVdsManager();
-    // Without a disk manager the loop does not start and the result is none, which convert2Vm
-    // reports as kNoBootDisk.
-    for (XmlCommand* app = mountMap.firstChild; app && manager; app = app->nextSibling) {
-        if (app->name != "app")
-            continue;
-        for (XmlCommand* vol = app->firstChild; vol; vol = vol->nextSibling) {
-            if (vol->name != "vol" || !vol->getBoolAttribute("isBootVolume"))
-                continue;
-            const std::string volume = vol->getAttribute("mountedvolumeid");
-            std::set<std::string> disks;
-            if (manager->findDisksOfVolume(volume, disks) != 0) {
-                LOG_INFO("findBootDiskIndex - failed to find disk for volume %s", volume);
-                // A failed lookup drops only this vol; a later boot vol can still supply the disk.
-                continue;
-            }
-            // The set is sorted as text, so for a volume on drives 2 and 10 the name ending in 10
-            // comes first and 10 is returned. Names that are not physical drives are passed over.
-            for (const std::string& disk : disks) {
-                if (std::optional<unsigned> number = physicalDriveNumber(disk))
-                    return number;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstPhysicalDrive(bootVolumeIds(mountMap));
 }
 
 int VmConversion::runSystemStateConversion(const std::string& script, const std::vector<std::string>& arguments,
